The test of the editor's refill message only covers the case where another of the program's windows has the keyboard when the editor's page dies. The plainer case, where the user is still typing in the main window, is never run, although the file's opening comment promises the behaviour whichever window had the keyboard. Please cover both situations with the same checks. Also confirm with the window manager that the main window has the keyboard once the editor takes keys again. A timeout should say which window owns the box, which has the keyboard, or that no box came.

The opening comment says that the message box is owned by the main window "whichever window had the keyboard then". The test itself sets up one situation: it always shows a second window titled 另一个窗口, activates it, and waits until `x11::activeWindow()` reports it. So the word "whichever" rests on a single sample. The missing sample is the ordinary one, where the user types in the editor and the page dies under their hands.

The two situations can fail for different reasons. With another window active, the likely mistake is a box that takes the active window as its owner. With the main window active, that mistake is hidden, because the active window is the right owner. What can go wrong there is the step of taking the keyboard from the main window, whose own editor held it a moment before. A Return that goes to the main window instead of the box would leave the box standing.

I want both situations to go through exactly the same checks, so I make the test data-driven rather than writing a second function. A copy would repeat the timer, the kill and the question handler, and the two could drift apart. One boolean column, `elsewhere`, is enough: true shows and activates the second window, false leaves the keyboard where typing "x" put it. The test function keeps its name, so selecting it by name still runs it, now with two rows.

The setup must not touch the second window when it is not wanted. `x11::id` calls `winId()`, which would create a native window even for a widget that was never shown. I therefore pick a `holder` pointer, either `&other` or the main window, and ask only for that one's id. The wait before the kill then compares `x11::activeWindow()` with the holder in both rows. In the main window row this also covers a short loss of activation, which a wait box for a slow page call can cause, because the comparison retries up to `kWait`.

The failure text needs work once there are two rows. Today `seen` prints three booleans, so a box with the wrong owner gives "owned by 0, above the main window 1, active 1". That says the owner is wrong but not who it is. The string also starts empty, so a box that never appears ends in a timeout with no explanation at all.

I let a small static helper turn a window id into words: the box, the main window, no window, or the id in hexadecimal. If the box belongs to a window with id 0x1e00007, the message becomes "owned by window 0x1e00007, above the main window, keyboard in the box". If the box has no owner, it begins "owned by no window". `seen` starts as "the word did not come", which stays in place until the timer first finds the box, so the case without a box is told apart as well.

The timer callback also queries the server twice for each fact, once for the text and once for the condition. The window manager may act between the two, so the text could describe a different moment from the one that was judged. I read the owner, the stacking and the active window once per tick into constants and use them for both. The condition keeps its three parts: the owner is the main window, the box is above it, and the box is active. Return is still sent only when all three hold, and a tick where they do not hold simply leaves the next one to look again.

At the end the test types "y" into the editor. `typeIntoBody` waits until Qt's focus widget is the editor's, so Qt already believes that the main window is active by then. I add the window manager's view after it, comparing `x11::activeWindow()` with the main window's id. I place it after the typing on purpose. Straight after the box closes, the window manager may briefly choose another window, and the existing checks promise nothing about that moment. The new check retries like the others, and in the row with a second window it also means that the keyboard did not stay there.

I considered a third row with a dialog owned by the main window, since such a dialog and the box would share one owner. Where the keyboard goes after the box closes in that arrangement depends on the window manager's fallback rules, and nothing in this test settles them. I would rather not pin down something I cannot derive. Bringing the main window back to the front with `activateWindow()` after the second window has been used raises a similar doubt about focus stealing rules, so the second row just never opens the other window.

Each row builds its own `Fixture`, so each gets a fresh program folder, main window and editor page, and the page killed in the first row has no part in the second. The cost is running time, because the main window is loaded and the editor refilled once more. No existing check is dropped: the box must still go away after Return, its `parentWidget()` must still be the main window, and the editor must still accept typing. The comments above the test need to say that the user may also have stayed in the editor, and the opening comment should mention the keyboard's return.

@@ -1,7 +1,8 @@
 // The record pane's boxes under a real X server and window manager: a word
 // that comes on its own (the editor's page died and was filled again) is
 // owned by the main window, whichever window had the keyboard then, stands
-// in front of it and takes Return. The test runs its own Xvfb and openbox.
+// in front of it and takes Return; the main window has the keyboard again
+// when the editor takes keys. The test runs its own Xvfb and openbox.
 #include "RecordWindow.h"
 #include "X11Session.h"
 
@@ -21,34 +22,58 @@
         return nullptr;
     }
 
+    // A window as the words of a failure name it.
+    static QString nameOf(xcb_window_t window, xcb_window_t box, xcb_window_t main)
+    {
+        if (window == xcb_window_t(XCB_WINDOW_NONE))
+            return QStringLiteral("no window");
+        if (window == box)
+            return QStringLiteral("the box");
+        if (window == main)
+            return QStringLiteral("the main window");
+        return QStringLiteral("window 0x%1").arg(window, 0, 16);
+    }
+
 private slots:
     void initTestCase() { X11_INIT_TEST_CASE(); }
 
+    // Where the keyboard is when the editor's page dies.
+    void theRefillsWordStandsOverTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("keyboard in another window") << true;
+        QTest::newRow("keyboard in the main window") << false;
+    }
+
     // Typing unsaved in the editor, the user goes to another of the
-    // program's windows; the editor's page dies meanwhile (killed as the
-    // out-of-memory killer kills it). The word that the record was filled
-    // in again belongs to the main window, as the window manager reads it,
-    // stands above it with the keyboard, and Return answers it; the editor
-    // then takes keys again.
+    // program's windows or stays; the editor's page dies meanwhile (killed
+    // as the out-of-memory killer kills it). The word that the record was
+    // filled in again belongs to the main window, as the window manager
+    // reads it, stands above it with the keyboard, and Return answers it;
+    // the editor then takes keys again, the keyboard in the main window.
     void theRefillsWordStandsOverTheMainWindow()
     {
+        QFETCH(bool, elsewhere);
         Fixture f;
         setMsgBoxHandler({}); // the program's own boxes
         f.editListedRecord(f.first);
         f.typeIntoBody(QStringLiteral("x"));
 
         QWidget other;
-        other.setWindowTitle(QStringLiteral("另一个窗口"));
-        other.setGeometry(900, 60, 300, 200);
-        other.show();
-        other.activateWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(x11::activeWindow(), x11::id(&other), kWait);
+        if (elsewhere) {
+            other.setWindowTitle(QStringLiteral("另一个窗口"));
+            other.setGeometry(900, 60, 300, 200);
+            other.show();
+            other.activateWindow();
+        }
+        QWidget* const holder = elsewhere ? &other : static_cast<QWidget*>(f.w.get());
+        QTRY_COMPARE_WITH_TIMEOUT(x11::activeWindow(), x11::id(holder), kWait);
 
         // The box holds the test's loop while it stands: it is looked at,
         // and answered, from a timer.
         QTimer watch;
         QPointer<QWidget> owner;
-        QString seen;
+        QString seen = QStringLiteral("the word did not come");
         bool answered = false;
         connect(&watch, &QTimer::timeout, this, [&] {
             QMessageBox* box = shownBox(QStringLiteral("编辑页面的进程意外结束，已重新载入。"));
@@ -56,11 +81,14 @@
                 return;
             owner = box->parentWidget();
             const xcb_window_t b = x11::id(box), main = x11::id(f.w.get());
-            seen = QStringLiteral("owned by %1, above the main window %2, active %3")
-                       .arg(x11::transientFor(b) == main)
-                       .arg(x11::stackedAbove(b, main))
-                       .arg(x11::activeWindow() == b);
-            if (x11::transientFor(b) == main && x11::stackedAbove(b, main) && x11::activeWindow() == b)
+            // Read once: what is told is what is judged.
+            const xcb_window_t ownedBy = x11::transientFor(b), active = x11::activeWindow();
+            const bool above = x11::stackedAbove(b, main);
+            seen = QStringLiteral("owned by %1, %2 the main window, keyboard in %3")
+                       .arg(nameOf(ownedBy, b, main),
+                            above ? QStringLiteral("above") : QStringLiteral("not above"),
+                            nameOf(active, b, main));
+            if (ownedBy == main && above && active == b)
                 answered = x11::pressKey(QStringLiteral("Return"));
         });
         watch.start(50);
@@ -76,6 +104,8 @@
         setMsgBoxHandler([&f](const MsgBoxRequest& r) { return (r.style & 7) == vbOKOnly ? int(vbOK) : f.answer(r.prompt); });
         QTRY_VERIFY_WITH_TIMEOUT(f.editorUp(), kWait);
         f.typeIntoBody(QStringLiteral("y"));
+        // The window manager says so too, wherever the keyboard was before.
+        QTRY_COMPARE_WITH_TIMEOUT(x11::activeWindow(), x11::id(f.w.get()), kWait);
     }
 };
 
